The TimerBank tests leave several edges of the timer rules unchecked. SetOn is tried with 0 and 12 but no negative number, and Fire and IsOn only with 12. Refusal of a timer's own tick is checked only for a direct call, not for one made from inside another timer's tick. Switching a timer during its own tick, firing one that was switched off again, and switching one off before its interval ends are not covered. Cover these cases, and check that a timer still counts as ticking after a long wait. The scripts rely on these rules, and TimerBank's behaviour must not change.

The tests already state the main rules of TimerBank: timers start off, a timer that is on delivers its tick, and a timer is refused while its own tick runs. The gap is at the edges of those rules. The present checks take one or two convenient inputs, so a small mistake in the range check or in the ticking state could pass unnoticed.

The first gap is the range of timer numbers. The header declares timers 1 to 11 and says that SetOn ignores any other number. The test calls SetOn with 0 and 12, but it calls Fire and IsOn only with 12. A lower bound that is wrong in Fire or IsOn therefore shows nothing, and no call uses a negative number, which would be a bad array index if it got through.

I put the numbers -1, 0 and kTimerCount + 1 into one small array, kNoSuchTimers, and loop over it for SetOn, Fire and IsOn. Writing out nine calls would work too, but that is how the present unevenness arises: one method gets a number that another does not. The calls with 0 and 12 remain covered, because kTimerCount + 1 is 12. Each check in the loop prints the number, so a failure says which one got through.

I leave IsTicking out of that loop. The header comment for it does not say what a number outside 1 to 11 gives. It probably returns false, but a test should not be the first place where that is decided.

The same test ends by switching timer 3 off and checking only AnyOn. At the start it checks that Fire(3) is refused, but at that point the timer has never been on. A timer that was on, ticked and was then switched off is a different state. So I also call Fire(3) at the end, expect false, and check that ticks still holds the single value 3.

The second gap is indirect re-entry. Today the handler does something only for timer 1: it tries Fire(1), which is refused, and Fire(2), which is delivered. Timer 2's tick does nothing. In the real tour one tick may wait while another timer's tick runs, so the refusal has to hold from inside that second tick as well. If the bank remembered only the most recently started tick, the direct call would still be refused and the present test would pass.

With the new else branch, timer 2's tick also tries Fire(1). The present result is the list (1, false), (2, true). The new result is (1, false), (1, false), (2, true). The middle pair comes from timer 2's tick, and it stands before the last pair because Fire(2) has to return before its own result can be stored. I compare the whole vector instead of picking out elements by index, so the timer numbers and their order are checked too. After Fire(2) returns, the handler also checks that timer 1 is still ticking and timer 2 is not.

The third gap is a handler that switches its own timer, which a script step can plausibly do. Being on and being in a tick are separate facts, and SetOn should change only the first. If switching a timer on again also cleared the ticking state, a second tick could start inside the first one. The new test uses an interval of 0, so that ticks come only from Fire and no event loop is needed.

In that test the handler for timer 4 switches the timer off, finds it off but still ticking, and has Fire refused. It then calls SetOn with leaveOn, and Fire must be refused again. In the first tick leaveOn is true, so that second refusal can come only from the running tick, and timer 4 is on when Fire returns. In the second tick leaveOn is false, so the timer stays off and the next Fire returns false. The tick count is 2, which also shows that the first tick released the timer when it ended.

The fourth gap needs a real interval: a timer that is switched off before it has ticked. The obvious way is to wait some time and see that nothing came, but such a test has to guess how long is enough. I follow the approach of the restart test and rely on the order of events. Timer 6 is switched on and off at once, then timer 8 is switched on with the same interval of 50 ms. If timer 6 were still running, its deadline would be no later than timer 8's, so its tick would be recorded first. The expected vector holds only 8, and the 60000 ms single shot ends the loop if no tick comes at all.

The last place is the long tick on the real event loop. The test records begin and end in turn, but it does not ask IsTicking anything. The first tick waits 120 ms with a 10 ms interval, so further ticks normally fall due and are turned away during the wait. A refused tick that cleared the ticking state on its way out would be a real fault. I therefore check IsTicking(7) right after the wait, where it must be true, and again once the loop has ended and the timer is off, where it must be false.

Everything here uses the existing public methods, and the expectations follow from the rules in the header, so I expect TimerBank to pass as it stands. One case I leave alone is Fire on a bank without a handler, because the header does not say what it returns. That rule would have to be settled in TimerBank first.

@@ -10,6 +10,9 @@
 namespace tour {
 namespace {
 
+// Numbers just outside 1-11, which belong to no timer.
+constexpr int kNoSuchTimers[] = {-1, 0, TimerBank::kTimerCount + 1};
+
 TEST(TimerBank, ElevenTimersStartOffAndOnlyATimerThatIsOnTicks) {
     TimerBank timers(0);
     std::vector<int> ticks;
@@ -18,14 +21,18 @@
         EXPECT_FALSE(timers.IsOn(number)) << number;
     EXPECT_FALSE(timers.Fire(3));
     timers.SetOn(3, true);
-    timers.SetOn(0, true);  // no such timer
-    timers.SetOn(12, true); // no such timer
+    for (int number : kNoSuchTimers)
+        timers.SetOn(number, true);
     EXPECT_TRUE(timers.Fire(3));
-    EXPECT_FALSE(timers.Fire(12));
+    for (int number : kNoSuchTimers) {
+        EXPECT_FALSE(timers.Fire(number)) << number;
+        EXPECT_FALSE(timers.IsOn(number)) << number;
+    }
     EXPECT_EQ(ticks, std::vector<int>{3});
-    EXPECT_FALSE(timers.IsOn(12));
     timers.SetOn(3, false);
     EXPECT_FALSE(timers.AnyOn());
+    EXPECT_FALSE(timers.Fire(3)); // was on, is off again
+    EXPECT_EQ(ticks, std::vector<int>{3});
 }
 
 TEST(TimerBank, ATickIsNotDeliveredWhileTheSameTimersTickRuns) {
@@ -35,15 +42,41 @@
         if (number == 1) {
             nested.emplace_back(1, timers.Fire(1)); // the same timer: refused
             nested.emplace_back(2, timers.Fire(2)); // another timer: delivered
+            EXPECT_TRUE(timers.IsTicking(1));
+            EXPECT_FALSE(timers.IsTicking(2));
+        } else {
+            nested.emplace_back(1, timers.Fire(1)); // from inside timer 2's tick: refused too
         }
     });
     timers.SetOn(1, true);
     timers.SetOn(2, true);
     EXPECT_TRUE(timers.Fire(1));
-    ASSERT_EQ(nested.size(), 2u);
-    EXPECT_FALSE(nested[0].second);
-    EXPECT_TRUE(nested[1].second);
+    // Timer 2's own attempt is stored before Fire(2) returns.
+    EXPECT_EQ(nested, (std::vector<std::pair<int, bool>>{{1, false}, {1, false}, {2, true}}));
     EXPECT_FALSE(timers.IsTicking(1));
+}
+
+TEST(TimerBank, SwitchingATimerDuringItsOwnTickDoesNotEndThatTick) {
+    TimerBank timers(0);
+    int ticks = 0;
+    bool leaveOn = true;
+    timers.SetTickHandler([&](int number) {
+        ++ticks;
+        timers.SetOn(number, false);
+        EXPECT_FALSE(timers.IsOn(number));
+        EXPECT_TRUE(timers.IsTicking(number));
+        EXPECT_FALSE(timers.Fire(number));
+        timers.SetOn(number, leaveOn);
+        EXPECT_TRUE(timers.IsTicking(number));
+        EXPECT_FALSE(timers.Fire(number)); // even when on again
+    });
+    timers.SetOn(4, true);
+    EXPECT_TRUE(timers.Fire(4));
+    EXPECT_TRUE(timers.IsOn(4));
+    leaveOn = false;
+    EXPECT_TRUE(timers.Fire(4)); // the first tick is over
+    EXPECT_FALSE(timers.Fire(4)); // the second one left the timer off
+    EXPECT_EQ(ticks, 2);
 }
 
 // Told by the order of events, not by the time they take, so that a loaded machine cannot fail
@@ -78,6 +111,24 @@
     ADD_FAILURE() << "the event loop was held up in every attempt";
 }
 
+// Told by order again: timer 6, if it still ran, would be due no later than timer 8.
+TEST(TimerBank, ATimerSwitchedOffBeforeItsIntervalEndsDoesNotTick) {
+    TimerBank timers(50);
+    std::vector<int> ticks;
+    QEventLoop loop;
+    timers.SetTickHandler([&](int number) {
+        ticks.push_back(number);
+        loop.quit();
+    });
+    timers.SetOn(6, true);
+    timers.SetOn(6, false);
+    timers.SetOn(8, true);
+    QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only if no timer ticks
+    loop.exec();
+    timers.SetOn(8, false);
+    EXPECT_EQ(ticks, std::vector<int>{8});
+}
+
 // The first tick waits in the event loop for many intervals, as a narrated step does; the timer
 // goes on meanwhile, and its ticks begin and end strictly in turn.
 TEST(TimerBank, ALongTickOnTheRealEventLoopIsNeverEnteredTwice) {
@@ -91,6 +142,7 @@
             QEventLoop wait;
             QTimer::singleShot(120, &wait, &QEventLoop::quit);
             wait.exec();
+            EXPECT_TRUE(timers.IsTicking(7)); // ticks refused meanwhile do not end this one
         }
         events.push_back("end");
         if (events.size() == 6) // three ticks
@@ -100,6 +152,7 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit); // only if ticks stop coming
     loop.exec();
     timers.SetOn(7, false);
+    EXPECT_FALSE(timers.IsTicking(7));
     EXPECT_EQ(events, (std::vector<std::string>{"begin", "end", "begin", "end", "begin", "end"}));
 }
 
